When a zip entry uses a compression method other than stored or deflate, such as bzip2 or LZMA, unpacking treats its bytes as stored content and typically reports "its content is damaged". The file is often perfectly sound, so that misleads the user. Such an entry should be refused with a message that gives the method number, and the method's name where it is a well-known one.

`unpack` distinguishes only one method. It starts with `unpacked` as a copy of `packed.bytes` and replaces that with inflated data when `packed.method` equals `kDeflate`. For any other number the compressed bytes stay in place as if they were the content, and then the size and CRC-32 are compared, as the comment at the top says, for every method. An entry compressed with bzip2 nearly always fails that comparison, and the answer is the text of `damaged()`. The cause is that "not deflate" is taken to mean "stored", although `method` is a plain int that can hold any number the archive gives.

The method should be decided before the bytes are interpreted, so I put the test at the top of `unpack`. The alternative is to choose a better text only after the comparison has failed. That would still let an entry through if its raw bytes happened to match the declared size and checksum, and it would then hand out data whose method was never understood. Refusing first is simpler to explain, but it is a change that a caller could notice: such a coincidental match is no longer accepted. Decoding the additional methods is a different matter, because libdeflate handles only the deflate family.

The message follows the wording of `damaged()`, a fragment that begins with "its content is", because `PackageReader` returns the string from `unpack` directly. I name the methods that other zip writers are most likely to use: Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. The number always appears too, since it identifies the method even when no name is known. A `kStored` constant next to `kDeflate` makes the condition readable, and the opening comment needs correcting because the comparison no longer applies to every method.

Take an entry with method 12, 40 bytes of data and a declared size of 100. At present the 40 bytes are kept as they are, the size does not match, and the result is "its content is damaged". With the new check, the result is "its content is packed by BZIP2 (method 12), which is not supported". For method 97, which has no name in my selection, the result is "its content is packed by method 97, which is not supported". Methods 0 and 8 pass the check and continue as before, so a corrupt deflate stream is still reported as damaged.

The early return comes before anything is assigned to `content`, which keeps the promise that `content` is as before when something is wrong. A test should pin that down, along with the two message forms and the refusal of an unknown method whose bytes match their size and checksum. It still has to be checked whether the code that reads the archive rejects some methods earlier; if it does, this message appears only for entries that get past that point.

@@ -2,7 +2,8 @@
  * Turns contents into zip entries and back with libdeflate. Packer deflates one content at a time,
  * at a level fixed when it is made, and keeps a content stored whenever deflating does not make it
  * smaller. unpack inflates a deflated entry into a buffer of its declared size, then compares size
- * and CRC-32 for every method. checksum gives the CRC-32 that pack records and unpack compares.
+ * and CRC-32 for either method; an entry of any other method is refused by its number. checksum
+ * gives the CRC-32 that pack records and unpack compares.
  */
 #include "smarttable/package/Packing.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-constexpr int kDeflate = 8;  // the method
+constexpr int kStored = 0;   // the methods
+constexpr int kDeflate = 8;
 
 QString damaged()
 {
     return QStringLiteral("its content is damaged");
+}
+
+/// The name of a method that other programs may use; empty if it is not a well-known one.
+QString methodName(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString();
+    }
+}
+
+QString unsupported(int method)
+{
+    const QString name = methodName(method);
+    if (name.isEmpty())
+        return QStringLiteral("its content is packed by method %1, which is not supported")
+            .arg(method);
+    return QStringLiteral("its content is packed by %1 (method %2), which is not supported")
+        .arg(name)
+        .arg(method);
 }
 
 struct FreeDecompressor
@@ -92,6 +126,9 @@
 
 QString unpack(const ZipPacked& packed, QByteArray& content)
 {
+    // The bytes of an unknown method say nothing about damage, so they are not looked at.
+    if (packed.method != kStored && packed.method != kDeflate)
+        return unsupported(packed.method);
     QByteArray unpacked = packed.bytes;
     if (packed.method == kDeflate) {
         unpacked = QByteArray(static_cast<int>(packed.size), Qt::Uninitialized);
